The settings tests say nothing about the interface language, although it is a stored setting and a command-line option. A mistake there would start the program in the wrong language or push the image and parameter file out of their places unnoticed. Please cover how the option is taken out of the arguments, which names count as a language, and how the command line, the stored setting and the locale rank. The tests should also show that a CSysConfig neither invents nor loses the stored language. They must pass whatever locale the machine has.

The settings tests follow the thread count, the name suffix and the save format from the store and back, and they check output names and the batch decision. The interface language belongs to the same subject: it sits in the store under "System Info/language", and a command line can override it for a run with "--lang". None of the present checks mentions it, so a regression in that area would pass unnoticed here.

There are three separate pieces of behaviour. TakeLanguageOption removes the option from the argument list and returns its value. ParseUiLanguage decides whether a name is a language at all. ChooseUiLanguage ranks the command line before the stored setting and the stored setting before the locale. I want a table for each of them, because one combined test would not tell me which step went wrong.

The option matters most for its side effect on the other arguments. A batch run is recognised from an image name followed by a second argument, so the positions count. With "--lang", "en", "photo.png", "params.txt", the function has to return "en" and leave exactly "photo.png", "params.txt". If it left "en" behind, the image would no longer come first, and the program would probably not see a batch run at all.

For that reason I also extend the existing outputNames test. At present it asks whether an argument followed by "params.txt" is a batch run, and expects yes only when an output name exists. The new lines put "--lang", "en" in front, take the option out and ask the same question again. For "photo.png" the answer is still true, and for "photo", which has no dot, it is still false. Every row of the existing table therefore serves as a case for the option as well.

The table for TakeLanguageOption places both spellings, "--lang en" and "--lang=zh", before, between and after the two file names, since the option may stand anywhere. It also holds a line without the option, an empty line, and one with "--edit", which has to stay. After the first call the test calls the function a second time and expects an empty result and an unchanged list, which shows that nothing of the option is left.

One row uses "fr". The function hands back whatever value was given and does not judge it, because deciding what counts as a language is the job of ParseUiLanguage. I leave out "--lang" as the last word with no value after it. What should happen there is not spelled out clearly, and a test should not settle that question by accident.

For ParseUiLanguage the accepted names are "zh" and "en" in any case, so "ZH" and "En" are in the table. An empty name, "fr" and "zh_CN" have to give no choice. The last of these is worth a row because it looks like a reasonable locale name, and somebody could easily loosen the comparison to a prefix match without noticing that the rule changes.

The result of ParseUiLanguage is an optional enum, and a failing comparison of such values prints little that helps. I add a small helper, LanguageName, which turns the value into "zh", "en" or "none". It takes the optional type, so the plain enum returned by ChooseUiLanguage converts to it, and one helper serves both. A failure then shows two short words instead of an unnamed mismatch.

The ranking needs care, because the machine's locale could hide a mistake. If I only checked that a stored "en" gives English, the check would also pass on an English machine where the store is ignored. So each kind of case appears with both languages as the expected result where that matters: a stored "en" gives "en", a stored "zh" gives "zh", and "zh" on the command line against a stored "en" gives "zh", as well as the reverse. On any machine at least one row of each pair disagrees with the locale.

An unknown name on the command line should count as no choice and leave the decision to the store. With "fr" typed and "en" stored the result has to be "en", and with "zh" stored it has to be "zh". This catches an implementation that treats any text on the command line as final and then falls back to a fixed language.

When neither place names a known language, the locale decides. I do not want to force a locale through the environment, since it is uncertain when Qt reads it and whether a later change would be noticed. Instead the test asks once with an empty store, keeps that answer, and then expects the same answer for "fr" on the command line, "fr" in the store, and "fr" in both. That pins the rule without naming the language the machine would give.

CSysConfig shares the store with the language but has no field for it, and its end writes its own values back. Two things could go wrong there. A first start could write a language and so freeze what the locale gave that day, and a later end could drop a language the user stored. The first-start test therefore checks that "System Info/language" is still not valid after the config has ended. Stored() returns an invalid QVariant for a key that was never written, so this differs from an empty value.

For the second risk I add a test that stores a language, lets a CSysConfig change the thread count to 2 and end, and then looks at both keys. The thread count has to read 2, which proves that the write happened, and the language has to be unchanged and still be the one chosen. It runs for "zh" and "en", again so that the locale cannot make it pass by itself. The store is emptied before each test, so none of these values reach another one.

I considered a separate test program for the language, but the helpers for storing and reading values are here, and so are the batch checks that the option must not disturb. The other thing I leave alone is the installation of translators. The language shown by the windows is process-wide, and other tests rely on Chinese texts, so switching it here would make them depend on their order. The comments at the top and above the helpers now mention the language, because they describe what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings store, the "系统" tab commands, output names and command availability.
+// Settings store, the "系统" tab commands, output names, language choice and command availability.
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -14,6 +15,7 @@
 #include "app/c_sys_config.h"
 #include "app/c_veltane_app.h"
 #include "app/c_veltane_doc.h"
+#include "dialogs/interface_language.h"
 #include "dialogs/local_path.h"
 #include "app/ribbon_table.h"
 #include "engine/processor_count.h"
@@ -25,7 +27,8 @@
 namespace {
 
 // Takes the settings from the store through CSysConfig to the ribbon and back, then checks the
-// output names of the command line and which commands each document state enables. A CSysConfig
+// output names of the command line, how the interface language is chosen, and which commands each
+// document state enables. The language is stored too, but not by CSysConfig. A CSysConfig
 // reads the store when it is built and writes it when it ends, so the tests store their values
 // first and look at the results only after the config or its frame is gone. init() empties the
 // store before each test, which keeps the tests independent of their order. Expected thread counts
@@ -52,6 +55,13 @@
     store->setValue(key, value);
     // Writes the value out at once, so that a CSysConfig built next finds it.
     store->sync();
+}
+
+// The language as the settings spell it, so that a failed comparison prints "zh" against "en" and
+// not two unnamed values; "none" when a name was no choice.
+QString LanguageName(std::optional<UiLanguage> language) {
+    if (!language) return "none";
+    return *language == UiLanguage::Chinese ? "zh" : "en";
 }
 
 }  // namespace
@@ -73,6 +83,8 @@
             QCOMPARE(config.extName, 0);
             QVERIFY(!Stored("System Info/core number").isValid());  // nothing before the end
         }
+        // No language is written: that would keep the first start's locale for good.
+        QVERIFY(!Stored("System Info/language").isValid());
         QCOMPARE(Stored("System Info/core number").toInt(), Processors());
         QCOMPARE(Stored("System Info/extName").toInt(), 0);
         QCOMPARE(Stored("System Info/posName").toString(), QString("_flt"));
@@ -113,6 +125,21 @@
         // Empty is what was stored, but reading takes an empty name for a missing one and falls
         // back to "_flt". The emptied name therefore lasts only until the next start.
         QCOMPARE(again.posName, QString("_flt"));
+    }
+
+    // CSysConfig writes its own values into the store that also holds the language. Both languages
+    // are tried, so that one of them differs from what the machine's locale would give.
+    void storedLanguageOutlivesTheConfig() {
+        for (const QString& language : {QString("zh"), QString("en")}) {
+            Store("System Info/language", language);
+            {
+                CSysConfig config;
+                config.coreNumber = 2;
+            }
+            QCOMPARE(Stored("System Info/core number").toInt(), 2);  // the config did write
+            QCOMPARE(Stored("System Info/language").toString(), language);
+            QCOMPARE(LanguageName(ChooseUiLanguage()), language);
+        }
     }
 
     void ribbonShowsAndEditsTheSettings() {
@@ -212,6 +239,99 @@
         // does, "photo" does not. A lone argument is never a batch run, whatever its name.
         QCOMPARE(IsBatchCommandLine({argument, "params.txt"}), !expected.isEmpty());
         QVERIFY(!IsBatchCommandLine({argument}));
+        // With the language option taken out, the same command line gets the same answer.
+        QStringList withLanguage{"--lang", "en", argument, "params.txt"};
+        QCOMPARE(TakeLanguageOption(withLanguage), QString("en"));
+        QCOMPARE(IsBatchCommandLine(withLanguage), !expected.isEmpty());
+    }
+
+    // The option goes wherever it stands, and the other arguments keep their order.
+    void languageOptionIsTakenOut_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("rest");
+        const QStringList files{"photo.png", "params.txt"};
+        QTest::newRow("no arguments") << QStringList() << "" << QStringList();
+        QTest::newRow("absent") << files << "" << files;
+        QTest::newRow("two words first")
+            << QStringList{"--lang", "en", "photo.png", "params.txt"} << "en" << files;
+        QTest::newRow("two words between")
+            << QStringList{"photo.png", "--lang", "en", "params.txt"} << "en" << files;
+        QTest::newRow("two words last")
+            << QStringList{"photo.png", "params.txt", "--lang", "en"} << "en" << files;
+        QTest::newRow("one word first")
+            << QStringList{"--lang=zh", "photo.png", "params.txt"} << "zh" << files;
+        QTest::newRow("one word between")
+            << QStringList{"photo.png", "--lang=zh", "params.txt"} << "zh" << files;
+        QTest::newRow("one word last")
+            << QStringList{"photo.png", "params.txt", "--lang=zh"} << "zh" << files;
+        QTest::newRow("another option stays")
+            << QStringList{"--edit", "--lang", "zh", "photo.png"} << "zh"
+            << QStringList{"--edit", "photo.png"};
+        // The value is handed on as typed; whether it is a language is decided later.
+        QTest::newRow("unknown language")
+            << QStringList{"--lang", "fr", "photo.png", "params.txt"} << "fr" << files;
+    }
+    void languageOptionIsTakenOut() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, language);
+        QFETCH(QStringList, rest);
+        QCOMPARE(TakeLanguageOption(arguments), language);
+        QCOMPARE(arguments, rest);
+        // Nothing of the option is left for a second call to find.
+        QCOMPARE(TakeLanguageOption(arguments), QString());
+        QCOMPARE(arguments, rest);
+    }
+
+    void languageNames_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("zh") << "zh" << "zh";
+        QTest::newRow("en") << "en" << "en";
+        QTest::newRow("upper case") << "ZH" << "zh";
+        QTest::newRow("mixed case") << "En" << "en";
+        QTest::newRow("empty") << "" << "none";
+        QTest::newRow("another language") << "fr" << "none";
+        // A locale's name is no language name, even if it starts like one.
+        QTest::newRow("locale name") << "zh_CN" << "none";
+    }
+    void languageNames() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(LanguageName(ParseUiLanguage(name)), expected);
+    }
+
+    // The command line goes before the settings. The rows come with both languages as the result,
+    // so that a machine's locale cannot make a wrong order pass.
+    void languageIsChosenInOrder_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("typed zh, stored en") << "zh" << "en" << "zh";
+        QTest::newRow("typed en, stored zh") << "en" << "zh" << "en";
+        QTest::newRow("stored en alone") << "" << "en" << "en";
+        QTest::newRow("stored zh alone") << "" << "zh" << "zh";
+        QTest::newRow("typed in upper case") << "EN" << "zh" << "en";
+        QTest::newRow("stored in upper case") << "" << "ZH" << "zh";
+        // A typed name that is no language leaves the choice to the settings.
+        QTest::newRow("typed fr, stored en") << "fr" << "en" << "en";
+        QTest::newRow("typed fr, stored zh") << "fr" << "zh" << "zh";
+    }
+    void languageIsChosenInOrder() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        Store("System Info/language", stored);
+        QCOMPARE(LanguageName(ChooseUiLanguage(typed)), expected);
+    }
+
+    // What the locale gives depends on the machine, so it is asked first and then compared with.
+    void unknownLanguageIsLeftToTheLocale() {
+        const QString byLocale = LanguageName(ChooseUiLanguage());
+        QCOMPARE(LanguageName(ChooseUiLanguage("fr")), byLocale);
+        Store("System Info/language", "fr");
+        QCOMPARE(LanguageName(ChooseUiLanguage()), byLocale);
+        QCOMPARE(LanguageName(ChooseUiLanguage("fr")), byLocale);
     }
 
     // Command-line names are bytes: whatever is not UTF-8 comes back unchanged.
